The inversion tests refuse a header claiming 300 colours but leave the documented limit of 256 unchecked, so a bound that is off by one would go unnoticed. Check both sides of that limit, and that inverting a displayed image over it repaints nothing.

The present test for too many colours declares 300 of them and expects `InversionResult::Unchanged`. That value is well past the limit. The header of `InvertDibColours` promises that 1 to 256 colours get their table complemented and that more than 256 change nothing. If the comparison refused 256, or accepted 257, the 300-colour case would give the same result and still pass. The full 256-entry table is an ordinary one for 8 bits per pixel, so a slip at that end would affect common images.

I add a test next to the 300-colour one and leave that one as it is, because a count far above the limit remains a useful case. The new blocks hold as many table entries as their headers declare. A wrongly accepted 257-colour table therefore shows up as changed bytes, and the test does not depend on how a table that is too short for its header is treated.

With 256 colours declared, the result must be `ColourTableChanged`. The first entry at offset 40 and the last at offset 1060 read 0xF0, while the first pixel byte at offset 1064 still reads 0x0F. The last entry matters because a loop that stops one entry early would otherwise pass, and the pixel byte catches a loop that runs one entry too far. With 257 colours declared, the result must be `Unchanged`, and the entries at offsets 40 and 1064 both keep 0x0F. Under the present lines neither count is tried.

The command needs its own case, since it decides what the host repaints. `InvertImageColours` is documented to show a changed colour table at once, so a refused table should call nothing. I set `g_image.imagePresent` to true there, because otherwise the absence of an image could explain the empty `host.calls`. The expectations follow the documented contract, so the production code should need no change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(dib.Data()[kInfoHeaderSize], 0x0F);
 }
 
+// 256 colours are the most that are complemented, up to the last entry and not into the pixels
+// behind it; with 257 the table is left alone.
+TEST(InvertDibColoursTest, TableOf256ColoursIsComplementedButNotOneOf257) {
+  DibBlock dib;
+  MakeDib(dib, 8, 256, 4, 256, 4);
+  EXPECT_EQ(InvertDibColours(dib), InversionResult::ColourTableChanged);
+  EXPECT_EQ(dib.Data()[kInfoHeaderSize], 0xF0);
+  EXPECT_EQ(dib.Data()[kInfoHeaderSize + 4 * 255], 0xF0);
+  EXPECT_EQ(dib.Data()[kInfoHeaderSize + 4 * 256], 0x0F);
+  MakeDib(dib, 8, 257, 4, 257, 4);
+  EXPECT_EQ(InvertDibColours(dib), InversionResult::Unchanged);
+  EXPECT_EQ(dib.Data()[kInfoHeaderSize], 0x0F);
+  EXPECT_EQ(dib.Data()[kInfoHeaderSize + 4 * 256], 0x0F);
+}
+
 using InvertImageColoursTest = CommandTest;
 
 // A changed table repaints nothing while no image is present; with one present, the display
@@ -88,4 +103,12 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// A table over the limit stays as it is, so even a present image is not repainted.
+TEST_F(InvertImageColoursTest, TableOf257ColoursIsNotRepainted) {
+  g_image.imagePresent = true;
+  MakeDib(g_image.dib, 8, 257, 0, 257, 0);
+  InvertImageColours(host);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
